The crop filter of SetFilter can only be described by its four edges. An application that holds the visible rectangle as an origin and a size must work out the right and bottom edges itself and print them back into text, because a crop without "right" or "bottom" is refused. Please accept "width" in place of "right", counted from "left", and "height" in place of "bottom", counted from "top", as fractions of the picture. If the edge itself is given, it decides. A crop that gives neither the edge nor its size must still return -1.

The crop reads its parameters by walking kCropEdges in the order left, right, top, bottom. For each entry it looks up a single key, converts the text with DoubleOf, narrows it to float and stores it in the CodecPlayState member that the entry names. If the key is absent, it logs the entry's `missing` text and returns -1. A CropEdge therefore has exactly one way to be satisfied, and a rectangle given as origin and size cannot be expressed, although it holds the same information.

Take left "0.25", width "0.5", top "0.125" and height "0.75". Under the present loop cutLeft becomes 0.25, then the lookup of "right" fails, the "cant find right value" line is logged and the call returns -1. The caller is left with one changed edge and no crop. With the new lookup cutRight becomes 0.25 + 0.5 = 0.75, cutTop becomes 0.125, cutBottom becomes 0.125 + 0.75 = 0.875, and the loop finishes.

The table is the natural place to express this. Only the two far edges have a size, so I give CropEdge two more keys, `sizeKey` and `originKey`, both null by default. The rows for left and top then stay as they are, while right names "width" and "left", and bottom names "height" and "top". The alternative is to convert a size into an edge before the loop, in a copy of the params map. That would mean formatting a number back into text only to parse it again, and it would put knowledge about the edges in a second place beside the table.

The origin could also be read from the kept state, since left is stored before right is handled. I prefer to read it from the params of the same call. CodecMediaProcess may be used from any thread, so another crop could store its own left between the two steps, and the size would then be added to an origin that this caller never gave. Reading both numbers from one map makes the far edge depend on this call alone. The order of the table guarantees that the origin is present by then, but the helper checks it anyway, so that it does not rely on being called from that loop.

Precedence matters for compatibility. Today a "width" entry next to "right" is ignored by the crop, so the edge's own key has to be tried first. With left "0.25", right "1.0" and width "0.5", cutRight is 1.0 now and stays 1.0. The result changes only where "right" or "bottom" is absent and the matching size is present, which is a case that ends in -1 today.

The sum is formed in double and narrowed to float at the end, so the narrowing happens at the same point as for an edge that is given directly. I do not clamp the result. The loop does not check the range of "right" or "bottom" today, and a size that reaches past the picture should be treated like an edge that does so. Text that is not a number reads as 0 through DoubleOf, so such a width puts the right edge on the left one, much as a non-numeric "right" gives 0 now.

The partial effect of a failed crop remains: each edge is stored as it is found, and a missing one stops the loop. With a size this can reach further than before. Left, width and top without a height or a bottom now store three edges before the -1, where only left is stored today. That follows the existing rule, so I leave it, and the logged texts still fit because they name the edge that could not be determined.

A test should pin down the origin and size example with its four resulting edges, a mix such as "width" together with "bottom", and the precedence of "right" over "width". It should also check that "left" alone still returns -1, and that "width" without "left" does too. The public description of SetFilter says that the crop needs the four edge keys, so it should mention the sizes in a follow-up.

@@ -1,6 +1,7 @@
 // Filters: most pass through to the engine; two leave their choice for the reports, and the crop is a render
 // configuration.
 #include <cstdlib>
+#include <optional>
 
 #include "base/c_locale.h"
 #include "base/log.h"
@@ -27,21 +28,42 @@
 }
 
 // Ties a params key to the CodecPlayState member it sets, through a member pointer, and to the
-// line logged when the key is missing.
+// line logged when the edge cannot be told. A far edge may also come as a size under sizeKey,
+// counted from the edge under originKey; the near edges have neither.
 struct CropEdge {
     const char *key;
     float CodecPlayState::*edge;
     const char *missing;
+    const char *sizeKey = nullptr;
+    const char *originKey = nullptr;
 };
 
 // Edges are taken in this order, so a missing one stops the crop after the earlier edges are
 // already kept.
 constexpr CropEdge kCropEdges[] = {
     {"left", &CodecPlayState::cutLeft, "%s eDRWFilter_Crop cant find left value"},
-    {"right", &CodecPlayState::cutRight, "%s eDRWFilter_Crop cant find right value"},
+    {"right", &CodecPlayState::cutRight, "%s eDRWFilter_Crop cant find right value", "width", "left"},
     {"top", &CodecPlayState::cutTop, "%s eDRWFilter_Crop cant find topd value"},
-    {"bottom", &CodecPlayState::cutBottom, "%s eDRWFilter_Crop cant find bottom value"},
+    {"bottom", &CodecPlayState::cutBottom, "%s eDRWFilter_Crop cant find bottom value", "height", "top"},
 };
+
+/// The number under `key`; empty without it.
+std::optional<double> takeNumber(const Params &params, const char *key) {
+    const auto found = params.find(key);
+    if (found == params.end()) return std::nullopt;
+    return DoubleOf(found->second.c_str());
+}
+
+/// Where `edge` lies: the number under its own key, else its origin plus its size; empty if neither can be told.
+std::optional<float> placeOf(const CropEdge &edge, const Params &params) {
+    if (const auto own = takeNumber(params, edge.key)) return static_cast<float>(*own);
+    if (!edge.sizeKey) return std::nullopt;
+    const auto origin = takeNumber(params, edge.originKey);
+    const auto size = takeNumber(params, edge.sizeKey);
+    if (!origin || !size) return std::nullopt;
+    // Added as doubles; the narrowing comes last, as for an edge given directly.
+    return static_cast<float>(*origin + *size);
+}
 
 }  // namespace
 
@@ -105,14 +127,14 @@
     // The same key as the cut mode row in control_table, sent with mode 5 as the leading int.
     constexpr int kRenderCut = 2011;
     constexpr int kCropMode = 5;
-    for (const auto &[key, edge, missing] : kCropEdges) {
-        const auto found = params.find(key);
-        if (found == params.end()) {
-            VEXO_PRINT(LOG_DEBUG, missing, kName);
+    // "width" may stand in for "right" and "height" for "bottom"; an edge that is given itself goes first.
+    for (const CropEdge &cropEdge : kCropEdges) {
+        const auto place = placeOf(cropEdge, params);
+        if (!place) {
+            VEXO_PRINT(LOG_DEBUG, cropEdge.missing, kName);
             return -1;
         }
-        const auto value = static_cast<float>(DoubleOf(found->second.c_str()));
-        change([value, edge = edge](CodecPlayState &state) { state.*edge = value; });
+        change([&](CodecPlayState &state) { state.*(cropEdge.edge) = *place; });
     }
     const CodecPlayState now = state();
     oriplayer::Param param;
